The test authority and its server certificates rest partly on the computer that runs the tests. `openssl req` reads that computer's own openssl.cnf, so whether the authority is marked as a CA at all depends on a file that the tests do not control. A missing or customised configuration can therefore break the HTTPS tests for no reason in the program. The server certificates in turn carry only their host names and do not say that they are for a server. The tests should define the extensions of both certificates themselves. Host names, lifetimes and subjects stay as they are.

The `Authority` constructor runs `openssl req -x509` with a key type, a subject, a lifetime and two output paths, but it passes no `-config`. The `req` command then falls back to the openssl.cnf of the installation. That file decides, through its `x509_extensions` setting, which extensions a self-signed certificate receives. Nothing in the constructor asks for `basicConstraints`, so the authority is a CA only because the usual installed file happens to say so.

That makes the outcome vary by machine. If the installed file is absent, or lacks the section for the distinguished name, `req` fails even though `-subj` supplies the whole subject. `outputOf` then fails the test, since it demands a program that succeeds. If the file is present but names no extensions, the command succeeds and the authority comes out without `CA:TRUE`. A client probably rejects the chain then, and the failure appears in a download or updater test, far from its cause.

The server side has a smaller version of the same gap. The file handed over as `extensions` holds a single `subjectAltName` line, so the certificate says which hosts it is for but not what it may be used for. Some TLS libraries are stricter than others about a missing server purpose. It is better for the tests to say what they mean, particularly since the authority's role is about to be written down as well.

I write a small configuration, `request.cnf`, into `folder_` in the constructor and pass it with `-config` to both `req` commands. It has a `[req]` section, an empty `[subject]` section and an `[authority]` section. The empty section is there because `req` insists that `distinguished_name` points to an existing section, although `-subj` makes its content irrelevant. The `x509_extensions` setting supplies extensions only for the self-signed certificate, so the server's signing request can share the file without asking to become an authority.

An alternative is to keep the installed configuration and add the missing values with `-addext`. That still reads the machine's file, still fails when the file is missing, and may clash with a `basicConstraints` that is already there. Setting `OPENSSL_CONF` would work for `req`, but it would also replace whatever library settings the installation keeps in that file, and `outputOf` takes only a command, not an environment. `-config` touches exactly the part that matters. The program may still read the installed file for its general library settings, and I leave that alone.

Take the ordinary server certificate, whose names are "DNS:localhost,IP:127.0.0.1". Today the `extensions` file contains only `subjectAltName=DNS:localhost,IP:127.0.0.1`. With `serverExtensions` it contains four lines: `basicConstraints = critical, CA:FALSE`, `keyUsage = critical, digitalSignature`, `extendedKeyUsage = serverAuth` and `subjectAltName = DNS:localhost,IP:127.0.0.1`. The key is an elliptic-curve key, which signs the handshake and encrypts nothing, so `digitalSignature` is the only key usage it needs. The expired certificate, issued with `days` of -1, gets the same roles for "DNS:localhost", and its dates still come from `days`.

I deliberately leave `authorityKeyIdentifier` out of the server's extensions. Every `Authority` uses the subject "/CN=Authority of one test", and the secure download tests run a server whose certificate comes from a second authority. With a key identifier, a client could tell the two authorities apart before it checks the signature, and it would then probably report a different error for the impostor. The refusal would remain, but a test may rest on the kind of error, and this work has no reason to disturb that. The authority itself does get a `subjectKeyIdentifier`, which is customary for a CA.

Callers need no change. The download, updater and screenshot code calls `certificate()` and `trust()` without arguments, and their signatures stay as they are. The only difference a caller can observe is in the certificates: the authority's extensions are fixed, and a server certificate now states that it is not a CA and serves TLS servers. `request.cnf` is written once and then only read, unlike the `server.*` files that each call rewrites, so repeated calls on one authority still work. The comments should say both things.

The existing HTTPS tests already exercise the important path, because a client that trusts only this authority has to accept its server. A direct test could read the extensions of `certificate().certificate` and expect `CA:FALSE` and the server purpose, and expect `CA:TRUE` on the one CA certificate in `trust()`. Running the same tests with `OPENSSL_CONF` pointing at an empty file would pin down the independence itself, since `req` with its own `-config` should not need anything from there.

@@ -4,16 +4,45 @@
  * self-signed authority first. Each later `certificate` call issues a server certificate signed by
  * it, and `trust` builds a client configuration that accepts only that authority. SigningKey makes
  * its key pair in its constructor and then signs arbitrary data with it, handing results back in
- * base64.
+ * base64. The extensions of the authority and of the server certificates are spelled out here, so
+ * that they do not depend on the openssl.cnf of the computer that runs the tests.
  */
 #include "support/Authority.h"
 
 #include "support/Command.h"
 
+#include <string_view>
+
 #include <QByteArray>
 
 namespace Bleedwise::Testing {
 namespace {
+
+// Takes the place of the installed openssl.cnf, which `openssl req` reads unless told otherwise.
+// `x509_extensions` applies to the self-signed authority alone, not to a server's request. The
+// subject section must exist, but stays empty because each command gives its subject in `-subj`.
+constexpr std::string_view requestConfiguration = R"([req]
+distinguished_name = subject
+x509_extensions = authority
+
+[subject]
+
+[authority]
+basicConstraints = critical, CA:TRUE
+keyUsage = critical, keyCertSign, cRLSign
+subjectKeyIdentifier = hash
+)";
+
+// The extensions of a server's certificate for the given names, for example
+// "DNS:localhost,IP:127.0.0.1". There is no authorityKeyIdentifier on purpose: all authorities
+// share one subject, and a client should find out an impostor by the signature.
+std::string serverExtensions(const std::string& names) {
+    return "basicConstraints = critical, CA:FALSE\n"
+           "keyUsage = critical, digitalSignature\n"
+           "extendedKeyUsage = serverAuth\n"
+           "subjectAltName = " +
+           names + "\n";
+}
 
 QByteArray bytes(const std::filesystem::path& file) {
     return QByteArray::fromStdString(contents(file));
@@ -27,22 +56,24 @@
 } // namespace
 
 Authority::Authority() {
-    outputOf({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-              "-nodes", "-subj", "/CN=Authority of one test", "-days", "1", "-keyout",
-              (folder_ / "authority.key").native(), "-out", (folder_ / "authority.pem").native()});
+    const std::string configuration = folder_.file("request.cnf", requestConfiguration).native();
+    outputOf({"openssl", "req", "-config", configuration, "-x509", "-newkey", "ec", "-pkeyopt",
+              "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=Authority of one test", "-days",
+              "1", "-keyout", (folder_ / "authority.key").native(), "-out",
+              (folder_ / "authority.pem").native()});
 }
 
 // Every call rewrites the same server.key, server.csr, server.pem and extensions files, so the
 // results are read into memory before returning. A negative `days`, such as -1, yields a
-// certificate that has already expired.
+// certificate that has already expired. The constructor's request.cnf is only read here.
 Authority::Certificate Authority::certificate(const std::string& names, int days) const {
     const std::string key = (folder_ / "server.key").native();
     const std::string request = (folder_ / "server.csr").native();
     const std::string certificate = (folder_ / "server.pem").native();
-    const std::string extensions =
-        folder_.file("extensions", "subjectAltName=" + names + "\n").native();
-    outputOf({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-              "-subj", "/CN=server", "-keyout", key, "-out", request});
+    const std::string extensions = folder_.file("extensions", serverExtensions(names)).native();
+    outputOf({"openssl", "req", "-config", (folder_ / "request.cnf").native(), "-newkey", "ec",
+              "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=server", "-keyout",
+              key, "-out", request});
     // `-CAcreateserial` lets openssl create the serial-number file next to the authority on first
     // use.
     outputOf({"openssl", "x509", "-req", "-in", request, "-CA",
